When the sign-in address is opened by the browser stand-in, quitting the test build of the model program does not end that wait: a stand-in that hangs can hold the quit up for as long as 60 seconds. Quitting should end the stand-in promptly and count the address as not opened, as it already does for the program's own opener. An undisturbed sign-in should behave as before.

`ModelProgramSeams` has two parts that belong together: `openURL`, which may block, and `stopOpening`, which the program calls as it quits to end every wait of `openURL` at once. The opener branch sets both, and its `stopOpening` calls `opener->close()`. The browser branch sets only `openURL`, and that function sits inside `TestProgram::run` with a limit of `60s`. Nothing outside that call can end it, so a quit probably has to wait until the blocking work returns.

`TestProgram::run` is static and hands out no object to signal, so the browser branch needs its own wait over a `TestProgram`. Running the static call on a second thread and abandoning it would let the quit go ahead, but it would leave the child process behind. Signalling the child directly from the stopping thread would race with the reaping of its pid. I therefore let the stopping thread only set an atomic flag. The thread that started the child checks the flag, sends `SIGKILL` and reaps, so the `TestProgram` is only ever used by one thread.

The wait needs to know whether the child has ended without consuming its status, because `reap()` has to return that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does this. `nextLine` alone is not enough, since it returns none both for a closed output and for a silent child. I still call it on each round so that a full output pipe cannot block the child, and I sleep briefly when it returns none, so that a child that closed its output but lives on does not make the loop spin. Standard error stays captured, as the `errors` member of `Outcome` suggests it is today, so the stand-in's messages do not mix with the program's own. That pipe is not drained, so a stand-in that fills it would block until the limit or the quit. That seems acceptable for a small test browser.

Take a stand-in that hangs, with a quit 2 seconds after it starts. Under the present lines `openURL` returns false only when the `60s` limit kills the child, about 58 seconds after the quit. Under the new lines the flag is noticed after a polling round of roughly 20 ms, the child is killed, `reap()` gives -1 and `openURL` returns false. For a stand-in that ends with status 0 after one second, both versions return true, the new one at most a short polling delay later. A non-zero status still gives false, and the 60-second limit still applies.

A quit that comes before the stand-in starts is covered by a check at the top, which refuses the call as `XdgURLOpener` does after `close()`. If the flag is set just after that check, the first round of the loop notices it. A test should start the program with a stand-in that never ends, quit during the sign-in, and require both a prompt exit and that the child is gone. The existing sign-in tests should pin down the undisturbed path.

@@ -15,12 +15,17 @@
 
 #include <boost/url/parse.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,36 @@
   corvanta::EphemeralHTTPTransport transport_;
 };
 
+// Runs the browser stand-in to its end, unless the program quits first.
+class StandInBrowser {
+public:
+  // True when it ended with status 0; killed at the limit and by stop(), and not started after it.
+  bool run(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
+    if (stopped_) return false;
+    platform::foundation::testing::TestProgram program(std::move(arguments), true);
+    program.closeInput();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOWAIT leaves the exit status to reap().
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+      if (stopped_ || std::chrono::steady_clock::now() >= deadline) {
+        program.signal(SIGKILL);
+        break;
+      }
+      // Its output is read only so that a full pipe does not hold it up.
+      if (!program.nextLine(10ms)) std::this_thread::sleep_for(10ms);
+    }
+    return program.reap() == 0;
+  }
+
+  // Any thread.
+  void stop() { stopped_ = true; }
+
+private:
+  std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +120,11 @@
     };
     seams.stopOpening = [opener] { opener->close(); };
   } else {
-    seams.openURL = [origin, authority, browser](const boost::urls::url& url) {
-      const auto outcome = platform::foundation::testing::TestProgram::run(
-          {browser, "--ca-file", authority.string(), onStandIn(url, origin).buffer()}, 60s);
-      return outcome.status == 0;
+    auto standIn = std::make_shared<StandInBrowser>();
+    seams.openURL = [standIn, origin, authority, browser](const boost::urls::url& url) {
+      return standIn->run({browser, "--ca-file", authority.string(), onStandIn(url, origin).buffer()}, 60s);
     };
+    seams.stopOpening = [standIn] { standIn->stop(); };
   }
   std::vector<char*> arguments{argv[0]};
   arguments.insert(arguments.end(), argv + 4, argv + argc);
